SpanJoiner::Join only joins a span to the one directly before it in row order. Where triangles overlap, a third span can sort between two that meet end to end, so they stay apart and the renderer fills more rectangles than it needs to. Join should leave each row with the fewest spans that still cover every pixel exactly as many times as before, so blending is unchanged. Output stays ordered by row, then by left end. Overlapping spans may come back with different right ends, and a span without pixels may disappear.

Join puts the spans in order by row and then by left end, and finishes with one pass that compares each span with the last one it kept. If both are in the same row and the kept span's right equals the new span's left, the kept span grows. Otherwise the new span is stored as it is. That is enough when the spans of a row do not overlap, because the only span that can end where the next one begins is then the one directly before it.

With overlap that stops being true. Take a row with the spans 0 to 10, 2 to 12, 10 to 20 and 12 to 22, right ends not included. The present pass compares left 2 with right 10, left 10 with right 12, and left 12 with right 20. None of them match, so four spans come out. Yet 0 to 10 meets 10 to 20, and 2 to 12 meets 12 to 22, so two spans would do. The backend calls TriangleSpans for the triangles and then Join on the collected spans, and the purpose of the whole scheme is to fill few rectangles, so each missed join probably costs one more fill.

Overlap must not be flattened, however. Merging the four spans into a single one from 0 to 22 would cover pixels 2 to 19 once instead of twice, and a translucent fill would then look different. What has to be preserved is the number of times each pixel is covered, not merely the set of covered pixels.

The obvious extension is to search back through all the kept spans of the row for one whose right end matches. It works, but it is quadratic in the number of spans in a row, and a busy batch is exactly where joining matters. Counting gives something better. The coverage of a pixel is the number of left ends at or before it minus the number of right ends at or before it. A left end and a right end at the same position therefore cancel, and the remaining ends can be paired in any way that yields proper spans.

Pairing the first remaining left end with the first remaining right end, the second with the second, and so on always yields proper spans. If some right end came before its partner, more spans would have ended than begun at that point, and the coverage there would be negative. The result is also the smallest possible, since once the equal pairs are gone, every remaining left end marks a place where coverage really rises. So I sort the left ends and the right ends of a row separately and walk through both together in a new helper, JoinRow.

For the example, the sorted right ends are 10, 12, 20 and 22. Lefts 0 and 2 open two spans, left 10 cancels right end 10, and left 12 cancels right end 12. The ends 20 and 22 then close the two open spans, which gives 0 to 20 and 2 to 22. A nested case shows the other visible effect. The spans 0 to 10, 4 to 6 and 10 to 14 come out of the present pass as three, because the last kept right end is 6 when left 10 arrives. The new walk gives 0 to 6 and 4 to 14, and pixels 4 and 5 are still covered twice while the others are covered once.

This means right ends can move between overlapping spans even where nothing touches: 0 to 10 with 4 to 6 becomes 0 to 6 with 4 to 10. I accept that, because Join already reorders spans within a row and a caller cannot rely on which triangle a span came from. In rows without overlap the walk produces the same joined spans as the present pass. A span whose left equals its right simply cancels itself or hands its position on, and it covers nothing in either case.

JoinRow writes its output over the input. That is safe because it never opens more spans than it has read, and because the right ends are copied out before anything is written. The class has no spare member for that copy, but the counts in rowStarts_ are no longer needed once the rows are grouped, so that vector can serve as the room for the right ends. No new allocation per call is needed once it has grown.

The grouping step now has to care only about rows, so its sortedness check compares y alone, and the order within a row moves into JoinRow. Input whose rows are already in order skips the copy through byRow_ even when the left ends within a row are out of order. The added cost is a sort of the right ends, which I skip when they are already ascending, as they are for every row without overlap.

A test should count how often each pixel is covered before and after Join, for overlapping and nested spans given in shuffled order, and require equal counts. It should also check the two-span result of the first example, that the output is ordered by row and left end, and that within a row no right end equals any left end. An empty list should stay empty, and using one joiner for several batches would pin down the reuse of rowStarts_.

@@ -5,6 +5,10 @@
 
 namespace hangar::app {
 namespace {
+
+// The orders that joining needs: from row to row, and along one row.
+constexpr auto kByRow = [](const Span& p, const Span& q) { return p.y < q.y; };
+constexpr auto kByLeft = [](const Span& p, const Span& q) { return p.left < q.left; };
 
 // The first pixel whose centre is at or past `edge`, kept within [0, limit].
 int FirstCentreFrom(float edge, int limit) {
@@ -27,6 +31,32 @@
   }
   float At(float y) const { return from.x + (y - from.y) * slope; }
 };
+
+// Rewrites the spans [from, to) of one row as the fewest that cover every pixel just as
+// many times, ordered by left end. They go to `out`, which is `from` or lies before it;
+// returns the end of what was written. `ends` is working room.
+Span* JoinRow(Span* from, Span* to, Span* out, std::vector<int>& ends) {
+  if (!std::is_sorted(from, to, kByLeft)) std::sort(from, to, kByLeft);
+  ends.clear();
+  for (const Span* span = from; span != to; ++span) ends.push_back(span->right);
+  if (!std::is_sorted(ends.begin(), ends.end())) std::sort(ends.begin(), ends.end());
+  // A pixel is covered as often as there are left ends up to it, less the right ends up to
+  // it. So a left and a right end at the same place cancel out, and the others pair up in
+  // order: the first left end with the first right end, and so on.
+  Span* open = out;   // the first span written that still waits for its right end
+  auto end = ends.cbegin();
+  for (const Span* span = from; span != to; ++span) {
+    const int y = span->y, left = span->left;
+    while (*end < left) (open++)->right = *end++;
+    if (*end == left) {
+      ++end;
+    } else {
+      *out++ = {y, left, left};
+    }
+  }
+  while (end != ends.cend()) (open++)->right = *end++;
+  return out;
+}
 
 }  // namespace
 
@@ -57,34 +87,26 @@
 }
 
 void SpanJoiner::Join(std::vector<Span>& spans) {
-  const auto before = [](const Span& p, const Span& q) { return p.y != q.y ? p.y < q.y : p.left < q.left; };
-  if (!std::is_sorted(spans.begin(), spans.end(), before)) {
-    // By row in one pass over the rows the spans take (a row's spans keep their order),
-    // then by left end within each row.
-    const auto [low, high] = std::minmax_element(spans.begin(), spans.end(),
-                                                 [](const Span& p, const Span& q) { return p.y < q.y; });
+  if (!std::is_sorted(spans.begin(), spans.end(), kByRow)) {
+    // By row in one pass over the rows the spans take; JoinRow orders each row's own spans.
+    const auto [low, high] = std::minmax_element(spans.begin(), spans.end(), kByRow);
     const int top = low->y;
     rowStarts_.assign(static_cast<size_t>(high->y - top) + 2, 0);
     for (const Span& span : spans) ++rowStarts_[static_cast<size_t>(span.y - top) + 1];
     for (size_t row = 1; row < rowStarts_.size(); ++row) rowStarts_[row] += rowStarts_[row - 1];
     byRow_.resize(spans.size());
     for (const Span& span : spans) byRow_[static_cast<size_t>(rowStarts_[static_cast<size_t>(span.y - top)]++)] = span;
-    for (size_t from = 0, to = 0; from < byRow_.size(); from = to) {
-      for (to = from + 1; to < byRow_.size() && byRow_[to].y == byRow_[from].y;) ++to;
-      std::sort(byRow_.begin() + static_cast<std::ptrdiff_t>(from), byRow_.begin() + static_cast<std::ptrdiff_t>(to),
-                before);
-    }
     spans.swap(byRow_);
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (kept > 0 && spans[kept - 1].y == spans[i].y && spans[kept - 1].right == spans[i].left) {
-      spans[kept - 1].right = spans[i].right;
-    } else {
-      spans[kept++] = spans[i];
-    }
+  std::vector<int>& ends = rowStarts_;   // the counts are done with, so their room is free
+  Span* const first = spans.data();
+  Span* const last = first + spans.size();
+  Span* out = first;
+  for (Span *from = first, *to = first; from != last; from = to) {
+    while (to != last && to->y == from->y) ++to;
+    out = JoinRow(from, to, out, ends);
   }
-  spans.resize(kept);
+  spans.resize(static_cast<size_t>(out - first));
 }
 
 }  // namespace hangar::app
